A video preset that has no measured processor figure is always counted as the costliest video preset, whatever its encoder and picture size. A small, light preset added later would therefore run fewer jobs side by side than the cores can hold. The automatic job count should judge such a preset by its encoder and frame size, and stay cautious where these say too little. Measured presets and unmeasured sound-only presets keep their present figures.

`coresOneJobUses` first looks the preset's id up in `measured`. When the id is missing, it looks at `hasVideo` alone and returns 3.88 for video or 0.98 for sound only. The 3.88 is safe but blunt, because a preset already states its codec, profile and frame in typed fields, and none of them has a say. The catalogue is fixed at eight presets, which are probably all measured, so the gap matters when someone adds a ninth and has not benchmarked it yet.

Take an unmeasured `libx264` preset with the `baseline` profile and a 640×480 frame, on 8 cores. Today it counts as 3.88 cores, and floor(8 / 3.88) gives 2 jobs. Its closest relative in the table is `columbus`, x264 Baseline at 2.24, and floor(8 / 2.24) gives 3. An unmeasured `libx264` preset with a 1920×1080 frame should stay at 3.88 and 2 jobs, since nothing measured suggests it is lighter.

I could put a second set of numbers next to the fallback, or invent a formula over pixels. A formula would claim more precision than eight measurements support, and copied numbers would drift apart from the table once someone measures again. So I prefer to pick the measured preset that the unknown one resembles most and read its figure from `measured`. That keeps a single source for the values, and the choice itself becomes a short function, `nearestMeasured`, that returns an id.

The frame needs some care. With `Frame::Fit::Inside`, an upright picture may be as tall as the frame is wide, so I compare the longer side instead of the width alone. Up to 720, `mpeg4` counts as `columbus_avi`, `mpeg2video` as `columbus_mpeg2`, and Baseline `libx264` as `columbus`. Other `libx264` presets up to 1280 count as `mp4_720`. This includes small ones without the Baseline profile, because the `columbus` figure would probably be too low for them.

Whatever remains falls back to `mp4_1080`, the same 3.88 as now: larger frames, an encoder that was not measured, and the older codecs above 720. A frame with no size set goes there too, because zero would otherwise pass for a very small picture. Sound only maps to `m4a`, which keeps 0.98. Every id the function returns has to be a key of `measured`, since a missing key would yield 0 and the job count divides by this value. The encoder's `speed` is left out of the choice, because I have no figures that would separate one speed from another at the same size.

Measured presets still return before the fallback, so batch mode gets the same counts for them. A test should build presets with an unknown id and compare `coresOneJobUses` with the figure of the expected relative, on both sides of 720 and 1280. It should also cover an upright frame, a frame without a size, an unknown codec and a sound-only preset. The 640×480 Baseline case on 8 cores is worth pinning at 3 jobs.

@@ -7,6 +7,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The id of the measured preset that `preset`, itself not measured, is counted as. Each id
+// returned here must be in the table of coresOneJobUses.
+QString nearestMeasured(const Preset &preset)
+{
+    if (!preset.hasVideo)
+        return QStringLiteral("m4a"); // the costlier of the sound-only ones
+
+    const VideoFormat &video = preset.video;
+    // An upright picture may be as tall as the frame is wide, so the longer side decides.
+    const int side = std::max(video.frame.width, video.frame.height);
+    const bool x264 = video.codec == QLatin1String("libx264");
+    if (side > 0 && side <= 720) {
+        if (video.codec == QLatin1String("mpeg4"))
+            return QStringLiteral("columbus_avi");
+        if (video.codec == QLatin1String("mpeg2video"))
+            return QStringLiteral("columbus_mpeg2");
+        if (x264 && video.profile == QLatin1String("baseline"))
+            return QStringLiteral("columbus");
+    }
+    if (x264 && side > 0 && side <= 1280)
+        return QStringLiteral("mp4_720");
+    // Larger, of no stated size, or an encoder not measured at this size: the costliest.
+    return QStringLiteral("mp4_1080");
+}
+
+} // namespace
 
 // What one job keeps busy was measured on an 8-core machine, one ffmpeg at a time with the
 // application's own argument lists: processor time (user + system of ffmpeg) over its wall time,
@@ -29,6 +58,10 @@
 // hold while they convert. The rule: as many jobs as whole jobs fit in the cores,
 // floor(cores / cores one job uses), at least 1, at most maxAutoParallelJobs. On 8 cores: head-unit
 // H.264 3 jobs, the two fallback head-unit presets 4, MP4 720p / 1080p / compact 2, sound only 4.
+//
+// A preset not measured counts as the measured one nearest to it in encoder and frame size: x264
+// Baseline at 640×480 as columbus (2.24, so 3 jobs on 8 cores), x264 at 1920×1080 as mp4_1080
+// (3.88, so 2 jobs).
 double coresOneJobUses(const Preset &preset)
 {
     static const QHash<QString, double> measured = {
@@ -39,8 +72,7 @@
     };
     if (const auto it = measured.constFind(preset.id); it != measured.cend())
         return *it;
-    // A preset not measured: taken as the costliest of its kind.
-    return preset.hasVideo ? 3.88 : 0.98;
+    return measured.value(nearestMeasured(preset));
 }
 
 int autoParallelJobs(const Preset &preset, int cores)
